The tests for the immediate-mode pass and for mesh normals repeat themselves. The first pass's checks index the drawn record anew on each line, so the reader must work out which drawer is meant. The normals test spells out the same mesh setup twice. Say each of these once, so that the cases stand out, and keep every existing check exactly as strict.

After the first frame, the drawing test checks five values, and each line goes through `gui.drawn()[0]` or `gui.drawn()[1]`. The index stands for a drawer, but only the comment on the second command's rotation says so. The normals test has a similar problem. It declares `m` and `flat`, and for each one it assigns `vertices`, assigns `triangles` and calls `recalculateNormals()`. What differs between the two cases is only the input and the expected result, and that is buried among the repeated statements.

For the drawing checks I bind the two commands to `fromA` and `fromB`, so each expectation names the drawer it is about. They are const references into the vector that `drawn()` returns. The next `engine.frame()` runs another pass, which clears that record, so the references must not be used after it. I therefore put them in their own block, which closes before `removeDrawer(&a)` and the second frame, and a comment gives the reason. Copies would also work, but they would duplicate whole commands, including the texture reference, just to read a few fields. The `ASSERT_EQ` on the size stays ahead of the block, so neither index is evaluated unless there are two commands.

For the normals I add a small function, `normalsOf`, that takes vertices and triangles, fills a local `Mesh`, recalculates and returns the normals. Returning the mesh itself looks natural, but `Mesh` is an `Asset`, and I would have to check that such objects can be copied or moved. A vector of `Vector3` avoids that question, and the test reads nothing else from the mesh. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

The inputs and expected values do not change. For the square, the first triangle has the corners (0, 0, 0), (0, 0, 1) and (1, 0, 1), and the cross product of its edges points along (0, 1, 0). The test accepts that direction through `Vector3::approx` both before and after. The skid mark has the corners (1, 0, 0), (-1, 0, 0), (-1, 0, 0) and (1, 0, 0), so its triangles have no area, and each returned normal is still compared exactly with `Vector3::up()`. Its extra triangle 7, 8, 9 still points past the four vertices. Likewise, `fromA.rotation` is still expected to be 30 and `fromB.rotation` to be 0.

The tests must go on pinning down the same facts: the rotation, pivot and depth of the first command, the reset rotation and the green channel of the second, four normals for the square, and the fallback direction for triangles without area. The square keeps its size assertion and its failure output. The skid mark has no size assertion today, and I leave that alone, since this is a tidy-up and not a new case. I keep the comments about the skid mark's vertex order and the skipped index next to the data they explain.

@@ -40,11 +40,16 @@
   gui.addDrawer(&a);  // once only
   engine.frame();
   ASSERT_EQ(gui.drawn().size(), 2u);
-  EXPECT_EQ(gui.drawn()[0].rotation, 30);
-  EXPECT_EQ(gui.drawn()[0].pivot, Vector2(50, 60));
-  EXPECT_EQ(gui.drawn()[0].depth, 3);
-  EXPECT_EQ(gui.drawn()[1].rotation, 0);  // b starts unrotated
-  EXPECT_EQ(gui.drawn()[1].color.g, 0);
+  {
+    // References into the record: the next pass clears it.
+    const GuiDrawCommand& fromA = gui.drawn()[0];
+    const GuiDrawCommand& fromB = gui.drawn()[1];
+    EXPECT_EQ(fromA.rotation, 30);
+    EXPECT_EQ(fromA.pivot, Vector2(50, 60));
+    EXPECT_EQ(fromA.depth, 3);
+    EXPECT_EQ(fromB.rotation, 0);  // b starts unrotated
+    EXPECT_EQ(fromB.color.g, 0);
+  }
   gui.removeDrawer(&a);
   engine.frame();
   EXPECT_EQ(gui.drawn().size(), 1u);
@@ -52,18 +57,24 @@
   gui.removeDrawer(&b);
 }
 
+// The normals a new mesh of these triangles calculates.
+std::vector<Vector3> normalsOf(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+  Mesh m;
+  m.vertices = vertices;
+  m.triangles = triangles;
+  m.recalculateNormals();
+  return m.normals;
+}
+
 TEST(MeshNormals, FacesAddUpAndDegenerateTrianglesGiveUp) {
-  Mesh m;
-  m.vertices = {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(1, 0, 0)};
-  m.triangles = {0, 1, 2, 2, 3, 0};
-  m.recalculateNormals();
-  ASSERT_EQ(m.normals.size(), 4u);
-  for (const Vector3& n : m.normals) EXPECT_TRUE(Vector3::approx(n, Vector3(0, 1, 0))) << n.x << n.y << n.z;
-  Mesh flat;  // a first skid mark: b, a, a, b
-  flat.vertices = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(-1, 0, 0), Vector3(1, 0, 0)};
-  flat.triangles = {0, 1, 2, 2, 3, 0, 7, 8, 9};  // an index past the end is skipped
-  flat.recalculateNormals();
-  for (const Vector3& n : flat.normals) EXPECT_EQ(n, Vector3::up());
+  const std::vector<Vector3> square = normalsOf(
+      {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(1, 0, 0)}, {0, 1, 2, 2, 3, 0});
+  ASSERT_EQ(square.size(), 4u);
+  for (const Vector3& n : square) EXPECT_TRUE(Vector3::approx(n, Vector3(0, 1, 0))) << n.x << n.y << n.z;
+  const std::vector<Vector3> flat = normalsOf(
+      {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(-1, 0, 0), Vector3(1, 0, 0)},  // a first skid mark: b, a, a, b
+      {0, 1, 2, 2, 3, 0, 7, 8, 9});  // an index past the end is skipped
+  for (const Vector3& n : flat) EXPECT_EQ(n, Vector3::up());
 }
 
 }  // namespace
